The decoding tests pin the 16384-pixel side limit only loosely. A width of 16385 is refused, but the only refused height is 100000, and no test shows that a side of exactly 16384 is accepted. No case supplies any pixel data either, so a picture whose data stops partway is untested.

Please cover a height one pixel over the limit, complete pictures with a width or a height of exactly 16384, and a picture with some of its rows missing. A misplaced limit or a half-read picture should then fail the tests. The decoder's behaviour stays as it is.

The tests for `Texture2D::Decode` build small PNG files in memory and check the start of the error message. The header of `Texture2D` states the contract: `Decode` throws an `AssetError` when the bytes are not a picture or when its sides exceed 16384 pixels. A side of 16384 is therefore legal and a side of 16385 is not. A limit like this is easy to get wrong by one, so both sides of it deserve a test.

The present cases cover only part of that limit. `PngHeader(16385, 1)` fixes the width closely from above, but the height is tried only with `PngHeader(1, 100000)`. If the decoder compared the height with 50000 by mistake, the 100000 case would still be refused with "has an unsupported size" and the table would pass. With `PngHeader(1, 16385)` in the table, the same mistake lets the size through. The picture then probably fails for lack of pixels with "cannot be decoded", which does not match the expected prefix.

The limit is not tested from below at all. If the comparison refused 16384 as well, every case in the table would still give its expected message, because none of them uses that size. The cheapest check would be `PngHeader(16384, 1)` with "cannot be decoded" expected, since that message implies that the size was accepted. I prefer to decode a complete picture, because a refusal is only indirect evidence that a size is supported. A successful decode also shows that the files built here are sound, so the refusals are not caused by a fault in the builder itself.

A complete picture needs pixel data, and `PngHeader` always writes an empty `IDAT` chunk. I give it an optional third parameter, `packed`, which holds the compressed rows and is empty by default. The two-argument calls keep producing exactly the bytes that they produce today. A second builder that repeated the signature, `IHDR` and `IEND` would be the alternative, but then two copies of the layout would have to agree. The comment above the function says that there are no pixels, so it has to change with the parameter.

The rows come from a new helper, `PngWithRows`, which takes the width, the height and the number of rows actually stored. Each row is a filter byte of 0 followed by four bytes per pixel, and every pixel is opaque red. zlib is already used for the chunk checksums, so `compress` and `compressBound` add no dependency. The helper checks that `compress` returns `Z_OK`, because a failure there would otherwise look like a decoder error. It then shrinks the buffer to the size that `compress` reports, so no stray bytes follow the stream.

Keeping the stored row count separate from the height gives the truncated case almost for free. The existing case "header without pixels" has no compressed data whatsoever, so a reader may fail on it before producing a single row. `PngWithRows(2, 2, 1)` declares two rows but stores one, which is 9 bytes before compression instead of 18. The stream is valid and its checksum is right, so the only fault is the missing second row. The decoder should refuse it with "picture 'probe' cannot be decoded" and not hand out a half-filled texture. libpng treats running out of image data as an error in both situations, so I expect the same message as for the empty chunk.

The accepted sizes go into a test of their own, because the table is built around messages and `DecodeError` returns an empty text on success. The new test decodes 16384 by 1 and 1 by 16384, so each dimension reaches the limit separately. It checks `width()`, `height()` and the whole result of `GetPixels32()`. Comparing every pixel with red matters, since a count alone would pass even if the tail of the picture were left at its default colour.

These pictures stay small despite their long side. The wide one has 65537 bytes of raw rows: one filter byte and 16384 pixels of four bytes. The tall one has 81920, because each of its 16384 rows carries its own filter byte. A 16384 by 16384 picture would need about a gigabyte of pixels and would say little more about the comparison, so I leave it out.

Both pictures hold a single colour, so the new test says nothing about the order of rows. That order is a separate promise of `GetPixels32()`, and mixing it in would blur what a failure means. `SCOPED_TRACE` names the size being tried, so a failed check shows whether the width or the height is at fault. Finally, the opening comment mentions only refusals, and the comment in the table speaks of a single 2 x 2 picture, so I bring both up to date.

@@ -1,4 +1,4 @@
-// Decoding pictures from bytes: what is refused, and with which message.
+// Decoding pictures from bytes: what is refused, with which message, and the longest side accepted.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,17 +31,34 @@
     Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A well-formed PNG start for an 8-bit RGBA picture of the given size (no pixels).
-std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
+// A well-formed PNG start for an 8-bit RGBA picture of the given size. packed holds the compressed
+// pixel rows; without it the picture has no pixels.
+std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& packed = {}) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", {});
+    Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// An opaque red picture that stores the given number of rows. With fewer rows than height, the
+// compressed data is valid but ends before the picture is complete.
+std::vector<std::uint8_t> PngWithRows(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    std::vector<std::uint8_t> raw;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        raw.push_back(0);  // each row starts with its filter type, 0 for none
+        for (std::uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {255, 0, 0, 255});
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return PngHeader(width, height, packed);
 }
 
 // Returns an empty text when decoding succeeds, which fails the comparison with any expected
@@ -57,7 +74,8 @@
 
 TEST(Texture2DDecodeTest, RefusedBytesNameThePictureAndTheReason) {
     // The oversized pictures have valid chunks and checksums, so it is their size that gets them
-    // refused. The 2 x 2 one has an acceptable size and fails later, for lack of pixel data.
+    // refused. The 2 x 2 ones have an acceptable size and fail later, for lack of pixel data: one
+    // has none at all, the other stops after its first row.
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -67,7 +85,9 @@
         {"not a PNG", {'h', 'e', 'l', 'l', 'o'}, "picture 'probe' cannot be decoded"},
         {"wider than any texture", PngHeader(16385, 1), "picture 'probe' has an unsupported size"},
         {"taller than any texture", PngHeader(1, 100000), "picture 'probe' has an unsupported size"},
+        {"one row too tall", PngHeader(1, 16385), "picture 'probe' has an unsupported size"},
         {"header without pixels", PngHeader(2, 2), "picture 'probe' cannot be decoded"},
+        {"last row missing", PngWithRows(2, 2, 1), "picture 'probe' cannot be decoded"},
     };
     for (const auto& c : cases) {
         const std::string error = DecodeError(c.Bytes);
@@ -77,4 +97,21 @@
     }
 }
 
+TEST(Texture2DDecodeTest, SidesAtTheLimitAreDecoded) {
+    // One pixel more on the long side is refused above. Each picture has 16384 pixels in all.
+    const struct {
+        std::uint32_t Width;
+        std::uint32_t Height;
+    } sizes[] = {{16384, 1}, {1, 16384}};
+    const std::vector<Engine::Color32> red(16384, Engine::Color32(255, 0, 0));
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        const auto picture = Texture2D::Decode(PngWithRows(s.Width, s.Height, s.Height), "probe");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), static_cast<int>(s.Width));
+        EXPECT_EQ(picture->height(), static_cast<int>(s.Height));
+        EXPECT_EQ(picture->GetPixels32(), red);
+    }
+}
+
 }  // namespace
